The silhouette tests promise more than they check. The file's opening comment says that a hole seen along its axis has no outline, yet no case looks at a hole from the top or the bottom. Outlines square to the axis are checked from the front only, so a fault in the right, back or left view would pass. The bend is checked from one grazing direction, not from the opposite one. Please cover these views, including that side-view outlines end at the wall's edges, and keep the existing checks as strict as they are.

The comment at the top of the file states three properties: a hole's wall is outlined by two lines where the line of sight grazes it, the lines run only between the wall's edges, and there are none when the hole is seen along its axis. No case draws a hole from the top or the bottom, so the third property is only a claim. For a view square to the axis, the test that draws kViewFront is the only one.

That single front view is a weak sample. With the line of sight along y, the grazing lines lie at the hole's extreme x values. An implementation that always offset the outlines along x would look right there and be wrong from the right or the left, where they must lie at the extreme y values. The back view reverses the line of sight, which swaps the two sides and can expose a sign mistake.

The bend test has a similar gap. Its cases table holds one custom direction that must show an outline and the isometric view, which must show none. The custom direction has rotation 0 and elevation 3π/4, so the line of sight is about (0.707, 0, -0.707). Looking from the opposite end must give the same grazing lines, because a line of sight and its reverse touch a cylinder in the same places.

The side views need a check that makes no assumption about the screen. I could repeat the front test's literal columns and rows for each view, but those would be numbers I work out by hand, and they would tie the test to the fitted scale of each view. Instead I take the viewing direction from GetViewNormal, cross it with the hole's axis, and convert model points with ModelPixel. This is the same construction the bend test uses for its cylinders. The literal front test stays, since it pins actual pixels.

With a 1 inch hole at (4, 2), the cross product gives the x direction from the front, so the strokes are expected at x = 3.5 and x = 4.5. From the right it gives the y direction, and they are expected at y = 1.5 and y = 2.5. The hole is off the middle of the blank in both directions, so a picture that confuses front with back or left with right does not land on the right pixels by symmetry.

Along each stroke I sample 21 points through the thickness and accept the colour within one pixel, which is what Near does. The tolerance absorbs rounding differences between the drawn line and a converted point. It also matters at the ends, where the sheet's own edges share the row and may be painted over the hole's colour. One thickness above the top and one below the bottom, the colour must be absent. At the front view's scale that is about seven pixels from the wall's end, well beyond the reach of Near.

The space between the strokes is sampled at half the thickness, from -0.8 to 0.8 of the radius. The two circles are seen edge on there, so they occupy only the top and bottom rows. From the front those rows are about seven pixels apart, so the middle row with a one-pixel margin does not touch them. The samples nearest the sides stay about seven pixels away from the strokes as well.

The view along the axis cannot use that check, because the cross product of the axis and the line of sight is zero and there is no grazing direction. What can be tested is the picture: in a square around the hole, any pixel in the punch colour must lie on the circle. At about 72.6 pixels per inch the radius is about 36 pixels, and I allow 3 pixels for the curve being drawn as segments. This would catch a stroke across the hole or away from it. It would not catch a zero-length outline that falls on the circle itself, since that leaves no visible trace.

An empty picture would satisfy that condition trivially, so I also count the circle's pixels and require at least four times the radius, about 144. A closed one-pixel circle of that size needs roughly 200, so the bound leaves room for the way the curve is divided while still failing on a missing or mostly broken circle.

For the bend I add rotation π and elevation π/4, which gives about (-0.707, 0, 0.707), the exact reverse of the existing direction. The existing loop then computes the same two candidate lines for each cylinder and again expects one of them to be shown. I avoid the straight top view here, because its grazing line would fall at the very end of the quarter turn, where whether it counts as on the arc is a matter of tolerance.

Several of these tests draw more than one view into the same bitmap. The bend loop already paints the page white before each Draw, and without that a stroke from the previous view could satisfy or break a check. I move that step into a small fixture class derived from PartTest, so the new loops and the bend loop share it. The class has to follow Near, because its outline check calls it. Production code is untouched, and the new expectations should hold with the present drawing, because they follow from the same geometry as the existing cases.

@@ -1,12 +1,11 @@
 // Silhouettes of cylindrical faces: a hole's wall outlined by two lines along its axis where the
 // line of sight grazes it, drawn only between the wall's edges; none when seen along the axis.
+// A bend's cylinders are outlined only where a grazing line falls on their arc, from either end.
 #include <cmath>
 
 #include "part_fixture.h"
 
 namespace {
-
-using Silhouette = PartTest;
 
 // Whether a pixel of the colour lies within one pixel of p.
 bool Near(const TestPixels& px, POINT p, COLORREF c) {
@@ -15,6 +14,33 @@
       if ((px.At(p.x + dx, p.y + dy) & 0xFFFFFF) == c) return true;
   return false;
 }
+
+class Silhouette : public PartTest {
+ protected:
+  // Draws the view on a white page, free of the strokes of the view drawn before.
+  void Redraw(int view) {
+    RECT all = {0, 0, 1024, 768};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Draw(view);
+  }
+  // The outlines of the wall of a hole at (x, y), seen square to its axis: a stroke through the
+  // thickness at either side, nothing a thickness beyond its ends, nothing between the two.
+  void ExpectOutlines(double x, double y, double radius, COLORREF c) {
+    TestPixels px = Pixels();
+    const Vec3 axis = {0, 0, 1};
+    Vec3 view, n;
+    ASSERT_TRUE(GetViewNormal(&view));
+    VecCross(&axis, &view, &n);
+    ASSERT_TRUE(VecNormalize(&n, &n));
+    auto at = [&](double s, double z) { return ModelPixel({x + s * n.x, y + s * n.y, z}); };
+    for (double s : {-radius, radius}) {
+      for (int k = 0; k <= 20; ++k) EXPECT_TRUE(Near(px, at(s, kT * k / 20), c)) << s << ": " << k << " / 20";
+      EXPECT_FALSE(Near(px, at(s, 2 * kT), c)) << s << ": above the sheet";
+      EXPECT_FALSE(Near(px, at(s, -kT), c)) << s << ": below the sheet";
+    }
+    for (int k = -8; k <= 8; ++k) EXPECT_FALSE(Near(px, at(radius * k / 10, kT / 2), c)) << k << " / 10";
+  }
+};
 
 TEST_F(Silhouette, AHoleSeenFromTheFrontShowsItsWallsOutlines) {
   ASSERT_EQ(Hole(&punch1_, 5, 2.5), 0);
@@ -35,6 +61,15 @@
     for (LONG x = 370; x <= 430; ++x) ASSERT_FALSE(Is(px, x, y, blue)) << x << ", " << y;
 }
 
+TEST_F(Silhouette, AHoleIsOutlinedInEachOfTheFourSideViews) {
+  ASSERT_EQ(Hole(&punch1_, 4, 2), 0);  // off the middle, so that opposite views differ
+  for (int view : {kViewFront, kViewRight, kViewBack, kViewLeft}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    Redraw(view);
+    ExpectOutlines(4, 2, 0.5, Rgb(kColorPunchOperations));
+  }
+}
+
 TEST_F(Silhouette, InTheIsometricViewTheTwoEllipsesAreJoinedAtTheirSides) {
   ASSERT_EQ(Hole(&punch1_, 5, 2.5), 0);
   Draw(kViewIsometric);
@@ -51,6 +86,27 @@
   }
 }
 
+TEST_F(Silhouette, AHoleSeenAlongItsAxisShowsItsCircleAlone) {
+  ASSERT_EQ(Hole(&punch1_, 4, 2), 0);
+  const COLORREF blue = Rgb(kColorPunchOperations);
+  for (int view : {kViewTop, kViewBottom}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    Redraw(view);
+    TestPixels px = Pixels();
+    POINT centre = ModelPixel({4, 2, kT}), side = ModelPixel({4.5, 2, kT});
+    const double radius = std::hypot(side.x - centre.x, side.y - centre.y);
+    const int reach = static_cast<int>(1.5 * radius);
+    int circle = 0;
+    for (LONG y = centre.y - reach; y <= centre.y + reach; ++y)
+      for (LONG x = centre.x - reach; x <= centre.x + reach; ++x) {
+        if (!Is(px, x, y, blue)) continue;
+        ASSERT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, 3) << x << ", " << y;
+        ++circle;
+      }
+    EXPECT_GE(circle, 4 * radius) << "the circle itself is drawn";
+  }
+}
+
 TEST_F(Silhouette, ABendsCylindersAreOutlinedOnlyWhereTheLineOfSightGrazesTheirArc) {
   gDisplay.tangent = 0;  // the bend's tangent edges hidden: what shows along it is the outline
   ASSERT_EQ(BendAt(5), 0);
@@ -63,15 +119,16 @@
     double rotation, elevation;
     int shown;
   };
-  const Case cases[] = {{"from below", kViewCustom, 0, 3 * kPi / 4, 1}, {"isometric", kViewIsometric, 0, 0, 0}};
+  // From -x above the line of sight is the reverse of the one from below and grazes the same lines.
+  const Case cases[] = {{"from below", kViewCustom, 0, 3 * kPi / 4, 1},
+                        {"from above", kViewCustom, kPi, kPi / 4, 1},
+                        {"isometric", kViewIsometric, 0, 0, 0}};
   const COLORREF green = Rgb(kColorBrakeOperations);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gView.customRotation = c.rotation;
     gView.customElevation = c.elevation;
-    RECT all = {0, 0, 1024, 768};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Draw(c.view);
+    Redraw(c.view);
     TestPixels px = Pixels();
     Vec3 view;
     ASSERT_TRUE(GetViewNormal(&view));
